When `TBrandingConfig::Check` refuses a branding file because a value has the wrong JSON type, its "Exception: " text says only what the value is not. Whoever prepares the file has to find out what was read instead. This is most confusing when a name occurs twice, because the first member counts and the correct one further down is ignored. Please let these texts also say what was found, for the document itself, "Config" and "Hash". For the two members, they should also say when the name is duplicated. The present wording should remain as the beginning of each text, and the same files should be accepted and refused.

`Check` has three answers for a value of the wrong JSON type: one for the document as a whole, one for "Config" and one for "Hash". Each is a fixed literal that names the expected type and stops there. At each of these points the parsed value is at hand, so its kind is known but never reported.

For a plain mistake this is a small nuisance, but with duplicate names it misleads. The comment above the "Config" lookup says that `Find` takes the first member of that name. If the first "Config" is a string and a second one further down is a proper object, the text claims that "Config" is not a JSON object while the reader is looking at one. Nothing in the message points to the other member.

I want each text to end with what was found, and the two member texts to add a remark when the name occurs more than once. A wrong document gets only the kind, since it is not looked up by name. The "Invalid json", "Could not find Config pair" and "Invalid hash" answers are not about a wrong type, so they stay as they are.

The current sentences stay as the beginning of the new ones, and the detail follows after a comma. `BrandingValues.cpp` only asks whether the result is empty, and the branding tests check at least some of these answers with `startsWith("Exception: ")`, so both should be unaffected. A comparison with one of the three full sentences elsewhere would notice the longer text, and that is worth a search before merging.

Take the document `[1]`. Today the result is `Exception: the branding file holds no JSON object`. With the change it is `Exception: the branding file holds no JSON object, but an array`. Now take `{"Config":"x","Config":{"P":1}}`. Today it gives `Exception: "Config" is not a JSON object`, which looks wrong to someone who sees the second member. With the change it gives `Exception: "Config" is not a JSON object, but a string (the first of 2 members with that name)`.

An alternative would be to let `Check` skip a first member of the wrong kind and use a later one that fits. I reject that. The comment at the lookup says that `BrandingValuesFromText` reads that same first "Config", so the two would then disagree about which values were checked. It would also change which files are accepted, whereas this change only explains a refusal. Another option is to quote the offending value itself, but an array or object can be long, and its kind is enough to find the mistake.

The kind needs a small function in the anonymous namespace, `KindText`, which switches over `TJsonKind`. For null, false and true it returns the literal as it stands in the file, because that is the clearest description. The other kinds get a short phrase with an article. The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch is there only so that the function has a result on every path.

The two member texts share their form, so one function, `WrongKindText`, builds both from the name, the expected type and the value found. It counts the members of that name with `std::count_if` over `Members()`, which is why `<algorithm>` comes in. The comparison is exact and case-sensitive, as the lookup in `Find` is documented to be, so a member called "config" does not count as a duplicate of "Config". The remark appears only when the count is above 1. Since the value found came from `Find`, it is the first of those members, and the wording is therefore correct whatever the later ones contain.

The conditions and their order do not change. "Config" is still examined before "Hash", so a file in which both have the wrong type reports "Config" alone. A missing "Hash" still skips the type test and leaves `hash` empty. A file with two "Config" members whose first one is an object gets no remark, because no wrong type is found there. The counting runs only when a refusal text is being built, so a well-formed file does no extra work.

Tests should pin down the full text for each of the three places, with an array as the document, a string as "Config" and null as "Hash". The last should give `Exception: "Hash" is not a JSON string, but null`. One case should have a duplicated "Config" whose first member is a string, and another a duplicated "Hash" whose first member is a number, both expecting the remark with the count. A "Config" of the wrong type next to a lower-case "config" should produce no remark. The header describes these answers as "Exception: " and the reason, which remains true, so no declaration or comment there has to follow.

@@ -9,6 +9,8 @@
 #include "localization/BrandingCheckValue.h"
 #include "json/JsonParser.h"
 #include "json/JsonWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,45 @@
   }
 }
 
+// How the "Exception: " texts of Check name the kind of a value they refuse.
+QLatin1String KindText(TJsonKind aKind)
+{
+  switch (aKind) {
+  case TJsonKind::eNull: return QLatin1String("null");
+  case TJsonKind::eFalse: return QLatin1String("false");
+  case TJsonKind::eTrue: return QLatin1String("true");
+  case TJsonKind::eNumber: return QLatin1String("a number");
+  case TJsonKind::eString: return QLatin1String("a string");
+  case TJsonKind::eObject: return QLatin1String("an object");
+  case TJsonKind::eArray: return QLatin1String("an array");
+  }
+  return QLatin1String("a value of unknown kind");
+}
+
+// Names are compared exactly, as Find does. The parser keeps duplicates, so this can exceed 1.
+qint64 MemberCount(const TJsonValue& aObject, QStringView aName)
+{
+  const std::vector<TJsonMember>& members = aObject.Members();
+  return std::count_if(members.begin(), members.end(),
+                       [aName](const TJsonMember& aMember) { return aMember.Name == aName; });
+}
+
+// The error for a member of aDocument that is not of the expected kind. aFound is what Find gave
+// for aName, so with duplicate names it is the first of them. The text says so, because a later
+// member may well look right to whoever reads the file.
+QString WrongKindText(const TJsonValue& aDocument, QStringView aName, QLatin1String aExpected,
+                      const TJsonValue& aFound)
+{
+  QString text = QStringLiteral("Exception: \"%1\" is not a JSON %2, but %3")
+                   .arg(aName)
+                   .arg(aExpected)
+                   .arg(KindText(aFound.Kind()));
+  const qint64 count = MemberCount(aDocument, aName);
+  if (count > 1)
+    text += QStringLiteral(" (the first of %1 members with that name)").arg(count);
+  return text;
+}
+
 } // namespace
 
 QString TBrandingConfig::CanonicalText(const TJsonValue& aValue)
@@ -87,18 +128,19 @@
   if (!document)
     return QStringLiteral("Invalid json");
   if (!document->IsObject())
-    return QStringLiteral("Exception: the branding file holds no JSON object");
+    return QStringLiteral("Exception: the branding file holds no JSON object, but %1")
+      .arg(KindText(document->Kind()));
   // With duplicate names Find takes the first "Config", and BrandingValuesFromText reads that same
   // one.
   const TJsonValue* config = document->Find(u"Config");
   if (config == nullptr)
     return QStringLiteral("Could not find Config pair");
   if (!config->IsObject())
-    return QStringLiteral("Exception: \"Config\" is not a JSON object");
+    return WrongKindText(*document, u"Config", QLatin1String("object"), *config);
   QString hash;
   if (const TJsonValue* hashValue = document->Find(u"Hash")) {
     if (!hashValue->IsString())
-      return QStringLiteral("Exception: \"Hash\" is not a JSON string");
+      return WrongKindText(*document, u"Hash", QLatin1String("string"), *hashValue);
     hash = hashValue->Text();
   }
   // Exact comparison: the check value is written in upper case, and anything else was not made
